The test for a failed text file write says that the failure leaves nothing behind, but it only checks that the old list can still be read. It should also fail when the list's content changes or a stray entry appears in its folder, because keeping the old file intact is the promise under test.

After the write to `path + "/sub.txt"` fails, the test expects a non-empty `error` and then only that `ReadTextLines(path, lines)` returns true. That result says the file can be read, not that it still holds what it held before. `lines` is not compared again, and it still carries the value from the earlier successful read. The comment also says that the failure leaves nothing behind, yet no check looks at the folder.

Suppose a faulty write truncates the list to zero bytes. The file still opens, so `ReadTextLines` probably returns true and the test passes. With the stronger checks, the bytes from before, which should be the UTF-8 mark, the three bytes of U+4E2D and CR LF, are compared with an empty array, and the test fails. Likewise, if a temporary file stayed next to `list.txt`, the present checks would pass, while a comparison of the folder's names before and after the failed write reports the extra name.

I compare against a state recorded just before the failing call instead of spelling out an expected listing. The test then makes no assumption about what the two successful writes leave in the folder, and a difference can only come from the failing write. The listing includes hidden and system entries, since a temporary file may well be hidden. Comparing raw bytes also catches a lost mark or a missing final line break, which the decoded lines alone might not show.

`f` can serve for both raw reads, but it has to be closed before the failing write so that an open handle does not influence the result on Windows. I also clear `lines` before the last successful read, so that the value compared afterwards must come from that read. `WriteTextLines` is documented to leave the old file whole on failure, so these expectations ask for nothing beyond its contract.

@@ -67,12 +67,30 @@
   ASSERT_TRUE(ReadTextLines(path, lines));
   EXPECT_EQ(lines, QStringList({QString::fromUtf8("\u4E2D")}));
 
+  // The state that the failed write below must not change: the bytes of the list and the names in
+  // its folder, hidden ones included since a temporary file may be hidden.
+  const auto namesInDir = [&dir] {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+  };
+  const QStringList namesBefore = namesInDir();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytesBefore = f.readAll();
+  f.close();
+
   // A target whose folder cannot hold a file fails and leaves nothing behind.
   QString error;
   // The path uses the list file itself as a folder, so the write cannot succeed; the list must
   // still be readable afterwards.
   EXPECT_FALSE(WriteTextLines(path + "/sub.txt", {"x"}, TTextEncoding::Windows1252, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(namesInDir(), namesBefore);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytesBefore);
+  f.close();
+  // Emptied first, so that the lines compared come from this read and not from the earlier one.
+  lines.clear();
   EXPECT_TRUE(ReadTextLines(path, lines));
+  EXPECT_EQ(lines, QStringList({QString::fromUtf8("\u4E2D")}));
   EXPECT_FALSE(ReadTextLines(dir + "/missing.txt", lines));
 }
